Reading a catalog that another program owns, or that this user may not write, can return a state the file never had. The length is taken once and the bytes are read once, so a change its owner writes meanwhile can leave a header and records that do not belong together. A file that shrinks during the read is also said to have unread bytes. Such a read should return content that a second look at the file confirms. If the catalog does not settle after a few tries, refuse it with an error that names the file and says it keeps changing.

read_without_owning handles catalogs that this process cannot own, because an editor holds them or the user lacks the permission. It measures the length, sizes the buffer to match, calls fread once and returns what it got. That is only safe if nobody writes to the file between those steps. For a held catalog this is exactly what cannot be assumed, since the holder is the one program allowed to write to it.

The catalog file layer promises that a patch in place is whole or absent after a crash. It promises nothing to a process that reads while the patch is being written. Adding a record probably writes the new record behind the old end and also rewrites the header's count, so a reader can see one of those writes without the other. The check and repair code takes the claimed count, the whole records and the trailing bytes from this image, so a mixed read can look like damage in a sound catalog.

Take a catalog of ten records. With a header of 147 bytes and records of 1259 bytes, its length is 12737. Suppose the present code measures 12737, and the editor then appends a record and sets Records to 10 before fread runs. The buffer still has 12737 bytes, so the image claims eleven records and holds ten. With the new code the first pass may collect the same bytes, but the comparison then measures 13996, which is not 12737, so the image is dropped. The next pass reads all 13996 bytes, and header and records agree.

The shrinking case is a plain error in the arithmetic. If the length is measured as 13996 and the file is cut back to 12737 before fread, got is 12737 and unread_bytes becomes 1259. The comment above that line says the file holds only what was read, yet the image reports bytes behind it. Bytes are left unread only when the buffer was filled and the length exceeds the limit, so I compute unread_bytes from that condition. In this example it becomes 0, and a later length of 12737 confirms the image.

For the confirmation I read the file a second time and compare. Measuring the length again is not enough, because an overwritten record or header leaves the length unchanged. Checking that the header's count fits the length is wrong for another reason: this tool exists to show damaged catalogs, and a count that is really wrong has to come through untouched. Comparing bytes makes no judgement about the content, so a damaged file that nobody is writing to passes at once.

I do not want two full images in memory for this. The image header promises that even a huge sparse file costs no more memory than the largest catalog, so the second pass reads through a 64 KiB block and compares it with the image piece by piece. The image is local to the loop body, which means a rejected one is freed before the next is allocated. The bytes beyond MOST_CATALOG_BYTES are still not read; for them only the length is compared.

Buffering in the stream would undermine the comparison. After rewind, a buffered FILE may serve bytes it already has, and the second pass would then compare the image with old data. I therefore switch the stream to unbuffered before the first read. The reads are large, so this should cost little.

The loop needs an end. Five passes with 50 milliseconds before each repeat give the owner time to finish an ordinary change, and a person working in an editor will hardly write in every one of those windows. If all five fail, I prefer an error saying that the catalog keeps changing to returning the last image, because that image is known not to match the file. A genuine read error in either pass still gives the existing "read error" text at once. I check ferror before the comparison starts, since rewind clears the flag.

It is tempting to do this only for the held status, but a failed open does not rule out an owner: the file may belong to another user whose editor has it open. Both cases go through the same function, so both get the second pass. The method has a limit. Two passes that both fall between two writes of one change would still agree, so this makes a mixed image much less likely but does not exclude it. Excluding it would need help from the file layer. If the length cannot be determined, only the bytes are compared.

The comment in read_catalog_image that calls a held catalog sound as it lies has to admit a change in progress. Tests should pin down that a held catalog nobody writes to, and one with a wrong count, come back byte for byte, and that a file above the limit still reports its unread bytes. A writer that keeps changing a byte should lead either to an image matching one written state or to the new refusal.

@@ -1,10 +1,13 @@
 // A catalog file read into memory for the catalog tool, never written through.
 #include "tools/kolmi_catalog/catalog_image.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "editor/catalog_format.h"
 #include "gfx/regular_file.h"
@@ -64,7 +67,45 @@
 
 namespace {
 
-// A catalog this process may not own: read as it lies, up to what a catalog holds.
+// How often a catalog that changes during the read is read, and the time its owner gets to
+// finish the change before each further read.
+constexpr int MOST_READS = 5;
+constexpr std::chrono::milliseconds PAUSE_BEFORE_REREAD{50};
+constexpr std::size_t COMPARE_BLOCK_BYTES = 65536;
+
+// One read from the file's start, up to what a catalog holds; the stream's error flag says
+// whether it failed.
+catalog_image read_once(FILE* file) {
+  const int64_t length = regular_file_length(file);
+  const int64_t wanted = length < 0 || length > MOST_CATALOG_BYTES ? MOST_CATALOG_BYTES : length;
+  std::rewind(file);
+  catalog_image image;
+  image.bytes.resize(static_cast<std::size_t>(wanted));
+  const std::size_t got = std::fread(image.bytes.data(), 1, image.bytes.size(), file);
+  // A file that shrank while it was read holds only what was read, and nothing behind it.
+  const bool filled = got == image.bytes.size();
+  image.unread_bytes = filled && length > wanted ? length - wanted : 0;
+  image.bytes.resize(got);
+  return image;
+}
+
+// Whether the file, read once more, has the bytes and the length `image` was read with. It is
+// compared block by block, so that no second image is held in memory.
+bool still_holds(FILE* file, const catalog_image& image) {
+  std::rewind(file);
+  std::vector<uint8_t> block(COMPARE_BLOCK_BYTES);
+  for (std::size_t at = 0; at < image.bytes.size();) {
+    const std::size_t count = std::min(block.size(), image.bytes.size() - at);
+    if (std::fread(block.data(), 1, count, file) != count) return false;
+    if (std::memcmp(block.data(), image.bytes.data() + at, count) != 0) return false;
+    at += count;
+  }
+  const int64_t length = regular_file_length(file);
+  return length < 0 || length == static_cast<int64_t>(image.bytes.size()) + image.unread_bytes;
+}
+
+// A catalog this process may not own: read up to what a catalog holds, and again while its owner
+// is changing it, until a second look finds the same content.
 std::optional<catalog_image> read_without_owning(const std::string& path, std::string* error) {
   std::string why;
   std::unique_ptr<FILE, int (*)(FILE*)> file(open_regular_file(path.c_str(), "rb", &why),
@@ -73,19 +114,20 @@
     *error = path + ": " + why;
     return std::nullopt;
   }
-  const int64_t length = regular_file_length(file.get());
-  const int64_t wanted = length < 0 || length > MOST_CATALOG_BYTES ? MOST_CATALOG_BYTES : length;
-  catalog_image image;
-  image.bytes.resize(static_cast<std::size_t>(wanted));
-  const std::size_t got = std::fread(image.bytes.data(), 1, image.bytes.size(), file.get());
-  if (std::ferror(file.get())) {
-    *error = path + ": read error";
-    return std::nullopt;
+  // Unbuffered, so that the second look sees the file and not what the stream kept of it.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  for (int reads = 0; reads < MOST_READS; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(PAUSE_BEFORE_REREAD);
+    catalog_image image = read_once(file.get());
+    const bool settled = !std::ferror(file.get()) && still_holds(file.get(), image);
+    if (std::ferror(file.get())) {
+      *error = path + ": read error";
+      return std::nullopt;
+    }
+    if (settled) return image;
   }
-  // A file that shrank while it was read holds only what was read.
-  image.bytes.resize(got);
-  image.unread_bytes = length > static_cast<int64_t>(got) ? length - static_cast<int64_t>(got) : 0;
-  return image;
+  *error = path + ": keeps changing while it is read";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +141,8 @@
     catalog_file_close(owned.file);
     return image;
   }
-  // A catalog an editor holds is sound as it lies, and one this user may only read has nothing
-  // the tool could finish; a name that is no file is refused.
+  // A catalog an editor holds is sound once the change it may be writing is done, and one this
+  // user may only read has nothing the tool could finish; a name that is no file is refused.
   if (owned.status == catalog_open_status::missing ||
       owned.status == catalog_open_status::not_a_file) {
     *error = open_refusal_text(path, owned);
